What each transport button does is hard to read and easy to break. The enable states are positional lists of six values inside the slots, the winding list is repeated in four of them, and the frame operands are bare numbers. The creation order of the actions is a row of digits that somebody has to count by hand. Please describe each command once, in one place, with readable names, and let the build fail when the button order is inconsistent. Button states, the bytes sent and the debug output must stay exactly as they are.

The ten slots all follow one pattern. A slot prints its name with qDebug, usually sets the group states through applyStates, and passes an opcode and an operand to sendCommand. Only the values differ, yet the pattern is written out ten times. To learn what the remote control does as a whole, I have to read all ten bodies and compare lists of On, Off and Keep by eye.

The winding slots show the cost best. slot_forward, slot_rewind, slot_ffor and slot_frew each contain the list Keep, On, On, Off, Off, Off. The reason for the leading Keep, that direction or speed can change without a stop in between, is explained only in slot_forward. Anyone who changes that rule has to find four copies, and a missed one gives a button that behaves differently from its neighbours.

The operands have a similar problem. The value 0x75 appears in slot_play, slot_forward and slot_recordVideo, under three different opcodes, so the number alone says little. The fast winding slots send kPlay with 0x3F and 0x4F, while the ordinary ones send kWind, which looks like a slip until one reads the comment. Names that carry the opcode they belong to make this visible where the value is used.

The third weak spot is kCreationOrder. It holds 3, 2, 0, 1, 5, 4, 8, 6, 7, 9, and the comment beneath it says that each index from 0 to 9 must occur exactly once, because the constructor fills an uninitialised array through it. Nothing enforces that rule. A duplicate digit compiles cleanly and leaves one element of that array unset, which the constructor then reads.

I therefore want a table of commands beside the table of buttons. A row holds the debug name, the states before the write, the opcode, the operand and the states after the write. One function, Button::press, carries out a row, and every slot shrinks to a call that names its button. The slots themselves must stay, because the capture window and the tape writer call slot_play, slot_stop, slot_recordVideo and others directly.

The obvious alternative is a private helper in DVPlayerToolbar that takes two state lists, an opcode and an operand. It would need a new declaration in the class, and it would still leave the values scattered over ten slots. Button is already a nested struct defined in this source file, and a nested class may use the private types and members of the class around it. So Button can hold the command type, the named states and press without touching the class declaration.

I also consider adding the command fields to the existing button rows. Those rows already carry three translatable texts, a key, an icon, a slot, a group and a separator count, so six more values would bury the part I want to make readable. A separate table with one line per command can be compared column by column.

The states before and after both belong in a row because of slot_stop. It disables the stop group first, sends kWind with 0x60, which may wait for a busy node, and only then sets the idle states. That order has to survive. The rows for the other commands use kUnchanged for the second step, a list of six Keep values. The two frame steps use kUnchanged on both sides, so they go on leaving the groups alone, as they do now by not calling applyStates.

Take fast forward as an example. Today slot_ffor prints "DVPlayerToolbar::ff >>", applies Keep, On, On, Off, Off, Off and calls sendCommand with 0xC3 and 0x3F. Under the new lines it calls press with FastForwardButton. That row holds the name "ff >>", kWinding with the same six values, kPlay and kPlayFastForward, which are again 0xC3 and 0x3F. The message is now built with "DVPlayerToolbar::%s", so the printed text is the same.

Stop after play is the other case worth following. Playing leaves stop and pause enabled and play and record disabled. Today slot_stop then disables stop, sends 0xC4 with 0x60 and applies On, Off, On, Off, Off, On, so wind, play and record end up enabled. The new row applies kStopping, sends kWind with kWindStop and applies kIdle. Those hold the same values in the same sequence, so the result is identical.

The constructor currently applies Keep, Off, Keep, Off, Off, Keep and explains that this matches the end of slot_stop, because a new group is enabled anyway. I can use kIdle there directly. It asks for On where the old list said Keep, but those groups are new and already enabled, so the bar starts in the same state. The benefit is that the start and the end of a stop can no longer drift apart.

For the order I introduce an enum, Position, whose names replace the digits. kCreationOrder gets the fixed size kButtonCount, and a constexpr function checks that no button appears twice. With exactly ten entries and no repetition, each button occurs once. A forgotten entry is filled with zero, which is RewindButton, so it shows up as a duplicate and the static_assert fails. The entries spell out 3, 2, 0, 1, 5, 4, 8, 6, 7, 9 as before, so the actions are created in the same order.

The command table gets a similar check. Each row states its own button, and inOrder compares it with the index of the row at compile time. Without this, swapping two rows would make Rewind send the command of another button, which is a nasty mistake on a device that can record over a tape. I store the button as an int, so that Button has no field whose type lives in an unnamed namespace.

A test should pin down the behaviour rather than the tables. After each slot it can read isEnabled on the six public groups and compare them with the lists above, which works on a bar without a bus, since the states change whether or not a write succeeds. Useful sequences are play, pause, one frame step and stop, and also record followed by stop. The fresh bar should match the bar after a stop. The order rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the tape buttons of a tool bar into four-byte AV/C frames and writes them to the chosen
  * node. A static table describes the buttons; the constructor makes one action from each row, puts
- * it into one of six groups and connects it to its slot. Apart from the two frame steps, a slot
- * first sets which groups are enabled; the command then passes through sendCommand,
+ * it into one of six groups and connects it to its slot. A second table describes the commands:
+ * each slot names its button, and Button::press sets which groups are enabled, sends the command
+ * and sets the groups again where the row asks for it. The command passes through sendCommand,
  * send_dv_command and dv_1394_write, which repeats the write while the node answers busy. The
  * handle, the connected flag and the device number are shared by this path, and setTarget can
  * change all three between commands. Button states follow the commands given, not answers from the
@@ -24,6 +25,18 @@
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// The buttons in the order they stand on the tool bar. The values index the button table and the
+// command table.
+enum Position {
+    RewindButton, FastRewindButton, StopButton, PlayButton, FastForwardButton,
+    ForwardButton, FrameBackButton, PauseButton, FrameForwardButton, RecordButton
+};
+constexpr int kButtonCount = RecordButton + 1;
+
+}  // namespace
 
 // One row of the button table. Slot and group are pointers to members, so a single static table
 // serves every tool bar; makeAction applies them to its own object.
@@ -36,6 +49,45 @@
     void (DVPlayerToolbar::*slot)();
     QActionGroup *DVPlayerToolbar::*group;
     int separatorsAfter;  // on the tool bar, before the next button
+
+    // One row of the command table: what a press does, in the order of the fields.
+    struct Command {
+        int button;  // the row's own Position, checked at compile time
+        const char *name;  // for the debug output
+        GroupStates before;
+        unsigned char opcode;
+        unsigned char operand;
+        GroupStates after;
+    };
+
+    // The states that commands set, in the order wind, stop, play, pause, frame, record.
+    static constexpr GroupStates kUnchanged {Keep, Keep, Keep, Keep, Keep, Keep};
+    // No other set enables record, so after playing, winding or pausing a stop has to come first.
+    static constexpr GroupStates kIdle {On, Off, On, Off, Off, On};
+    // For the time of the stop command's own write, which may wait for a busy node.
+    static constexpr GroupStates kStopping {Keep, Off, Keep, Keep, Keep, Keep};
+    static constexpr GroupStates kPlaying {Keep, On, Off, On, Keep, Off};
+    // No other set enables the frame group, so stepping becomes available through pause.
+    static constexpr GroupStates kPaused {On, On, On, Off, On, Off};
+    // The wind group stays as it was, so the direction or speed can be changed without a stop in
+    // between.
+    static constexpr GroupStates kWinding {Keep, On, On, Off, Off, Off};
+    // Stop is the one button left enabled while recording.
+    static constexpr GroupStates kRecording {Off, On, Off, Off, Off, Off};
+
+    // Whether each row of a command table stands at the index of its button.
+    static constexpr bool inOrder(const Command (&table)[kButtonCount])
+    {
+        for (int index = 0; index < kButtonCount; ++index) {
+            if (table[index].button != index) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static const Command *commands();
+    static void press(DVPlayerToolbar &toolbar, int button);
 };
 
 namespace {
@@ -45,10 +97,21 @@
 // The subunit type sits in the upper five bits and the ID in the lower three: type 4, ID 0 gives 4
 // << 3 | 0 = 0x20.
 constexpr unsigned char kTapeSubunit = 0x20;
-// Opcodes, the third byte of a frame; the slots supply the fourth, the operand.
+// Opcodes, the third byte of a frame.
 constexpr unsigned char kRecord = 0xC2;
 constexpr unsigned char kPlay = 0xC3;
 constexpr unsigned char kWind = 0xC4;
+// Operands, the fourth byte. Each name starts with the opcode that the operand belongs to.
+constexpr unsigned char kRecordStart = 0x75;
+constexpr unsigned char kPlayForward = 0x75;
+constexpr unsigned char kPlayPause = 0x7D;
+constexpr unsigned char kPlayFastForward = 0x3F;
+constexpr unsigned char kPlayFastRewind = 0x4F;
+constexpr unsigned char kPlayNextFrame = 0x30;
+constexpr unsigned char kPlayPreviousFrame = 0x40;
+constexpr unsigned char kWindStop = 0x60;
+constexpr unsigned char kWindRewind = 0x65;
+constexpr unsigned char kWindForward = 0x75;
 
 // fcp::localNode turns this into 0xFFC0 | 63 = 0xFFFF, the broadcast address of the local bus, so
 // no particular device needs to be chosen first.
@@ -56,12 +119,26 @@
 
 }  // namespace
 
-// Order in which the actions are created: Play, Stop, Rewind, Fast rewind,
-// Forward, Fast forward, Frame forward, Frame back, Pause, Record.
-static const int kCreationOrder[] = {3, 2, 0, 1, 5, 4, 8, 6, 7, 9};
-// kCreationOrder must hold each index from 0 to 9 exactly once: the constructor fills its
-// uninitialised array of actions through it and then reads every element.
-static constexpr int kButtonCount = 10;
+// Order in which the actions are created.
+static constexpr Position kCreationOrder[kButtonCount] = {PlayButton, StopButton, RewindButton,
+    FastRewindButton, ForwardButton, FastForwardButton, FrameForwardButton, FrameBackButton,
+    PauseButton, RecordButton};
+
+// A forgotten entry is zero, which is RewindButton, and so counts as a repetition too.
+static constexpr bool createsEachButtonOnce()
+{
+    bool seen[kButtonCount] = {};
+    for (Position position : kCreationOrder) {
+        if (seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+// The constructor fills its uninitialised array of actions through kCreationOrder and then reads
+// every element.
+static_assert(createsEachButtonOnce(), "kCreationOrder must hold each button exactly once");
 
 // The buttons in the order they stand on the tool bar.
 const DVPlayerToolbar::Button *DVPlayerToolbar::buttons()
@@ -113,6 +190,28 @@
     return table;
 }
 
+// What the buttons do, one row for each Position.
+const DVPlayerToolbar::Button::Command *DVPlayerToolbar::Button::commands()
+{
+    // Fast winding goes out under the play opcode with operands of its own, unlike rewind and
+    // forward, which use kWind. A frame step leaves all groups alone, so further steps can follow
+    // directly.
+    static constexpr Command table[kButtonCount] = {
+        {RewindButton, "rewind", kWinding, kWind, kWindRewind, kUnchanged},
+        {FastRewindButton, "rew <<", kWinding, kPlay, kPlayFastRewind, kUnchanged},
+        {StopButton, "stop", kStopping, kWind, kWindStop, kIdle},
+        {PlayButton, "play", kPlaying, kPlay, kPlayForward, kUnchanged},
+        {FastForwardButton, "ff >>", kWinding, kPlay, kPlayFastForward, kUnchanged},
+        {ForwardButton, "forward", kWinding, kWind, kWindForward, kUnchanged},
+        {FrameBackButton, "oneFrameBack", kUnchanged, kPlay, kPlayPreviousFrame, kUnchanged},
+        {PauseButton, "pause", kPaused, kPlay, kPlayPause, kUnchanged},
+        {FrameForwardButton, "oneFrameForward", kUnchanged, kPlay, kPlayNextFrame, kUnchanged},
+        {RecordButton, "recordVideo", kRecording, kRecord, kRecordStart, kUnchanged},
+    };
+    static_assert(inOrder(table), "the commands must stand in the order of Position");
+    return table;
+}
+
 // The bus is opened while the arguments are evaluated, so before the QToolBar base is constructed.
 DVPlayerToolbar::DVPlayerToolbar(QMainWindow *mainWindow, const char *name, int port)
     : DVPlayerToolbar(mainWindow, name, port, openBus(port))
@@ -157,9 +256,8 @@
         mainWindow->addActions(QList<QAction *>(std::begin(actions), std::end(actions)));
     }
 
-    // Wind, play and record stay enabled, as a new group is, which gives the same picture as the
-    // end of slot_stop.
-    applyStates({Keep, Off, Keep, Off, Off, Keep});
+    // The bar starts with the states that a stop leaves behind.
+    applyStates(Button::kIdle);
     setWhatsThis(tr(
         "This is the <b>DV Remote Control</b> Toolbar. It offers the remote control of a DV device. "
         "<b>Note:</b> If the DV device stops automatically after e.g. rewinding, you have to press "
@@ -272,6 +370,17 @@
     send_dv_command(handle, static_cast<unsigned short>(device), frame);
 }
 
+// Carries out one row of the command table on `toolbar`.
+void DVPlayerToolbar::Button::press(DVPlayerToolbar &toolbar, int button)
+{
+    const Command &command = commands()[button];
+    qDebug("DVPlayerToolbar::%s", command.name);
+    toolbar.applyStates(command.before);
+    // This may wait for a busy node; the second set of states follows once it has returned.
+    toolbar.sendCommand(command.opcode, command.operand);
+    toolbar.applyStates(command.after);
+}
+
 int DVPlayerToolbar::send_dv_command(
     raw1394handle_t handle, unsigned short node, unsigned int command)
 {
@@ -300,79 +409,50 @@
 
 void DVPlayerToolbar::slot_play()
 {
-    qDebug("DVPlayerToolbar::play");
-    applyStates({Keep, On, Off, On, Keep, Off});
-    sendCommand(kPlay, 0x75);
+    Button::press(*this, PlayButton);
 }
 
 void DVPlayerToolbar::slot_pause()
 {
-    qDebug("DVPlayerToolbar::pause");
-    // No other slot enables the frame group, so stepping becomes available through pause.
-    applyStates({On, On, On, Off, On, Off});
-    sendCommand(kPlay, 0x7D);
+    Button::press(*this, PauseButton);
 }
 
 void DVPlayerToolbar::slot_stop()
 {
-    qDebug("DVPlayerToolbar::stop");
-    // Stop is disabled before the write, which may wait for a busy node; the idle states follow
-    // once it has returned. Only this slot enables record again, so after playing, winding or
-    // pausing a stop has to come first.
-    applyStates({Keep, Off, Keep, Keep, Keep, Keep});
-    sendCommand(kWind, 0x60);
-    applyStates({On, Off, On, Off, Off, On});
+    Button::press(*this, StopButton);
 }
 
 void DVPlayerToolbar::slot_forward()
 {
-    qDebug("DVPlayerToolbar::forward");
-    // The wind group stays as it was, so the direction or speed can be changed without a stop in
-    // between.
-    applyStates({Keep, On, On, Off, Off, Off});
-    sendCommand(kWind, 0x75);
+    Button::press(*this, ForwardButton);
 }
 
 void DVPlayerToolbar::slot_rewind()
 {
-    qDebug("DVPlayerToolbar::rewind");
-    applyStates({Keep, On, On, Off, Off, Off});
-    sendCommand(kWind, 0x65);
+    Button::press(*this, RewindButton);
 }
 
 void DVPlayerToolbar::slot_ffor()
 {
-    qDebug("DVPlayerToolbar::ff >>");
-    applyStates({Keep, On, On, Off, Off, Off});
-    // Fast winding goes out under the play opcode with an operand of its own, unlike slot_forward,
-    // which uses kWind.
-    sendCommand(kPlay, 0x3F);
+    Button::press(*this, FastForwardButton);
 }
 
 void DVPlayerToolbar::slot_frew()
 {
-    qDebug("DVPlayerToolbar::rew <<");
-    applyStates({Keep, On, On, Off, Off, Off});
-    sendCommand(kPlay, 0x4F);
+    Button::press(*this, FastRewindButton);
 }
 
 void DVPlayerToolbar::slot_oneFrameForward()
 {
-    qDebug("DVPlayerToolbar::oneFrameForward");
-    // A step leaves all groups alone, so further steps can follow directly.
-    sendCommand(kPlay, 0x30);
+    Button::press(*this, FrameForwardButton);
 }
 
 void DVPlayerToolbar::slot_oneFrameBack()
 {
-    qDebug("DVPlayerToolbar::oneFrameBack");
-    sendCommand(kPlay, 0x40);
+    Button::press(*this, FrameBackButton);
 }
 
 void DVPlayerToolbar::slot_recordVideo()
 {
-    qDebug("DVPlayerToolbar::recordVideo");
-    // Stop is the one button left enabled while recording.
-    applyStates({Off, On, Off, Off, Off, Off});
-    sendCommand(kRecord, 0x75);
-}
+    Button::press(*this, RecordButton);
+}
